The `flower` function spells out its five-petal ring twice, and the smaller second ring's inset is a bare number that must match half the outline width. Describe the ring once and tie the inset to the outline width, so the two passes cannot drift apart. The painted flower must stay the same.

`flower` paints its petals in two passes. The first builds five circles of radius 3.6 around `at` and calls `pen::fill_outlined` with a line width of 1.6. The second builds the same five circles with radius `3.6 - 0.8` and fills them in the flower colour, which hides the outlines that cross inside the flower. The two loops share the angle formula and the 4.2 offset, and differ only in the radius. Anyone who changes the petal count or the offset has to do it twice, and a missed copy would leave the covering petals out of line with the outlined ones.

The 0.8 is a second hidden dependency. The comment explains that it is half of the 1.6 line, but the code does not express that. If somebody set the outline to 2.0 today, the inner radius would stay at 2.8 while the inner edge of the outline moved to 2.6, so the second pass would eat 0.2 into the outer line. With the radius and the line width named, and the inset computed as `line / 2`, the same change gives 2.6 by itself.

I put the ring in a local lambda that takes the radius, because only this function needs it and it can capture `cr` and `at`. One outer loop over the two radii would fit worse, since the painting differs between the passes: the first fills and outlines, the second only fills. The lambda should therefore only build the path and leave the painting to the code after each call, as `pen::ellipse` already does.

The output should not move. For `i = 0` the angle is minus a quarter turn, so the petal centre is 4.2 above `at` in both passes, with radius 3.6 first and 2.8 second, before and after. Halving 1.6 gives exactly the double written as 0.8, so no rounding difference appears either. The comment about shrinking by half the 1.6 line remains true. A useful check is that the idle, walk and jump drawings render pixel for pixel as they do now.

@@ -78,18 +78,21 @@
 }
 
 void flower(cairo_t* cr, Point at, const Palette& p) {
-    for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * std::numbers::pi / 5 - std::numbers::pi / 2;
-        pen::ellipse(cr, at + Point{4.2 * std::cos(a), 4.2 * std::sin(a)}, 3.6, 3.6);
-    }
-    pen::fill_outlined(cr, p["flower"], p["outline"], 1.6);
+    const double petal = 3.6;
+    const double line = 1.6;
+    // Adds the ring of five petals to the path, the first one straight above `at`.
+    const auto petals = [&](double radius) {
+        for (int i = 0; i < 5; ++i) {
+            const double a = i * 2 * std::numbers::pi / 5 - std::numbers::pi / 2;
+            pen::ellipse(cr, at + Point{4.2 * std::cos(a), 4.2 * std::sin(a)}, radius, radius);
+        }
+    };
+    petals(petal);
+    pen::fill_outlined(cr, p["flower"], p["outline"], line);
     // Petal centres are about 4.9 apart, less than two radii, so the first pass leaves outlines
     // crossing inside the flower. Smaller petals, shrunk by half the 1.6 line, paint over those
     // crossings and leave the outer edge.
-    for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * std::numbers::pi / 5 - std::numbers::pi / 2;
-        pen::ellipse(cr, at + Point{4.2 * std::cos(a), 4.2 * std::sin(a)}, 3.6 - 0.8, 3.6 - 0.8);
-    }
+    petals(petal - line / 2);
     pen::colour(cr, p["flower"]);
     cairo_fill(cr);
     pen::ellipse(cr, at, 2.4, 2.4);
